The tests of the dealer's web pages fetch a page from the reference web server in three places, each separating host and path its own way. Fetching should take a whole address and be written once, with the existing checks unchanged, so the tests are easier to read and extend.

`PaymentPageOf` already knows how to fetch a whole address: it finds the first "/" after the "//", builds an `httplib::Client` from the part before it and requests the rest. The contact page check and the product site check do not use that. The first cuts the closing "/" off `f.WebAdresi()` with a `substr` that calls the function twice, then requests "/iletisim.html". The second builds its own client from `places.productSite` and requests "/". The same job is therefore written three times, and the trimming hides which address is being checked.

I move the splitting and the request into a helper, `PageAt`, that returns the `httplib::Result` itself. Making `PaymentPageOf` general and using it everywhere looks shorter, but it turns a failed request or a status other than 200 into an empty string. The other two tests assert the answer and the status separately, and I want to keep both checks and their distinct failures. `PaymentPageOf` stays as a thin layer that still gives an empty body in those cases.

For a contact address such as "http://127.0.0.1:8080/iletisim.html", the present lines give the client "http://127.0.0.1:8080" and the path "/iletisim.html". `PageAt` finds the "/" after the port and produces the same two parts. For the product site, "http://127.0.0.1:8080/" splits into the same host and the path "/", again what is requested today. A payment address keeps its query, because everything from that first "/" onwards goes into the request.

The client is local to the helper, which is safe because the returned result owns its response. The helper needs an address with a "/" after the host, since `substr` would throw without one, so its comment says so; all three uses pass such an address. No new test is needed: the existing assertions on answer, status and body already pin the behaviour down.

@@ -20,11 +20,16 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// The web server's answer to a whole address: scheme, host and a path of at least "/".
+httplib::Result PageAt(const std::string& address) {
+  const std::size_t path = address.find('/', address.find("//") + 2);
+  httplib::Client client(address.substr(0, path));
+  return client.Get(address.substr(path));
+}
+
 // What the reference web server's payment page shows of the address's query.
 std::string PaymentPageOf(const std::string& address) {
-  const std::size_t path = address.find('/', address.find("//") + 2);
-  httplib::Client client(address.substr(0, path));
-  const auto page = client.Get(address.substr(path));
+  const auto page = PageAt(address);
   // A failed request or any status but 200 gives an empty body, so the HasSubstr checks below fail
   // instead of reading a missing answer.
   return page && page->status == 200 ? page->body : "";
@@ -134,8 +139,7 @@
   EXPECT_EQ(pages.WebBrowser1.Url(), WebAdresi() + "iletisim.html");
   EXPECT_EQ(pages.WebBrowser1.Navigations(), 2);
   // Also asks the reference web server for the contact page, to check it exists.
-  httplib::Client client(f.WebAdresi().substr(0, f.WebAdresi().size() - 1));
-  const auto page = client.Get("/iletisim.html");
+  const auto page = PageAt(f.WebAdresi() + "iletisim.html");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
 }
@@ -149,8 +153,7 @@
   EXPECT_TRUE(araedit.Focused());
   // All six characters of "BALATA" are selected, so the next keys replace the search text.
   EXPECT_EQ(araedit.SelLength(), 6);
-  httplib::Client client("http://" + places.productSite);
-  const auto home = client.Get("/");
+  const auto home = PageAt("http://" + places.productSite + "/");
   ASSERT_TRUE(home);
   EXPECT_EQ(home->status, 200);
   EXPECT_THAT(home->body, HasSubstr("Zorvat Oto"));
